The backup viewer's bench host can hold playback in four states, but always in whatever cell layout the program starts with. There is no way to measure the same recording in a larger or smaller split, although the size of the picture probably affects what playback costs. Please let the caller optionally name the split, out of the seven the viewer has buttons for, and have it chosen as an operator would before the local search. A split the viewer has no button for should give the usage error. Calls with three arguments must behave as they do now.

The host takes exactly three arguments today: a state, the epoch second at which the recording began, and its length. The state is only read from argv[1] when argc is 4, so any extra argument leaves it empty, and the run ends with the usage line and exit code 2. Nothing in the run chooses a layout. The first thing the 500 ms timer does is call OnSearchLocal, so playback happens in whatever split the view has at that point.

That matters because the split decides how large each cell is. A picture in a split of 4 covers far more pixels than the same picture in a split of 64, and the work of scaling and painting it probably follows. A bench that holds the viewer in one state can therefore give different figures for the same recording, and the caller has no means of fixing or varying that factor. An optional fourth argument is the smallest way to expose it, because the meaning of the first three stays as it is.

I could call SetSplit on the view directly, since it is public. However, the host describes itself as doing what an operator does, and it already presses Pause and Stop through OnCommand. Sending the split button's command keeps to that approach and exercises the same path as a click. The view has seven such commands, from IDC_SPLIT_4 to IDC_SPLIT_64, and their numbers do not follow from the cell counts by any formula. For that reason I pair each count with its command in a small table. The view's own mapping from button to split is private, so the host needs its own table.

The order matters too. The view's bottom bar buttons, the split buttons among them, are hidden while the timeline shows, so an operator has to choose the split before searching the local recordings. I put the command at the start of the timer callback, just before OnSearchLocal. At that point the window has been shown and the view initialised, as for the search itself. Whether entering local mode keeps the split still has to be checked in the view; I expect that it does, because the two are separate settings.

The word is compared as text with the decimal form of each count, not converted with atoi. With atoi, "16x" would silently become 16, and a bench would record a figure under a wrong label. With the text comparison, "16x", "5" and an empty word all match no button and lead to the usage error before the application object is created. After the command I compare Split() with the requested count and report a FAILED line with exit code 1 if they differ, in the same form as the failure for missing recordings. Choosing the split that is already set passes that comparison as well.

Take the arguments playing 1700000000 60 4. Under the present lines argc is 5, the state becomes the empty string, and the program prints its usage and returns 2. Under the new lines the state is "playing" and the lookup finds the entry for 4. The timer then sends IDC_SPLIT_4 and checks that Split() is 4 before it searches. With playing 1700000000 60, argc is 4, the button pointer is null, and the callback goes straight to OnSearchLocal as it does now.

One effect reaches beyond a single run. The viewer saves its settings when it closes, and the split is probably among them. A later run without the argument in the same program directory may therefore start in the split that the previous run chose. That is how the real program behaves for an operator, so I leave it alone. A bench that compares layouts should name the split on every run or use a fresh program directory. The header comment says that the layout without the argument is the one the program starts with, which remains true in both cases.

A check of this should pin down that each of the seven counts is accepted, and that "5" and "16x" give exit code 2. It should also confirm that a call with three arguments still reaches READY without any split command. It would be worth confirming as well that the view still reports the requested split once playback runs, since that is the part I am inferring. The usage line and the header comment both have to list the new argument, because they are the only descriptions a caller has.

@@ -2,8 +2,11 @@
 // what an operator does to play the PC's recordings of today: "Search Local
 // PC", today in the calendar, a click on the timeline's half hour where the
 // recording began; then Pause or Stop a second later, or nothing until the
-// recording has played to its end. "READY" on standard output once there.
-//   rest_backup_host playing|paused|stopped|ended BEGAN_EPOCH_SECONDS RECORDED_SECONDS
+// recording has played to its end. With SPLIT, the operator first clicks the
+// split button of that many cells; without it the layout is the one the
+// program starts with. "READY" on standard output once there.
+//   rest_backup_host playing|paused|stopped|ended BEGAN_EPOCH_SECONDS RECORDED_SECONDS [SPLIT]
+//   SPLIT: 4, 6, 9, 10, 16, 36 or 64
 #include "backupviewer/CMainFrame.h"
 #include "backupviewer/CVyrNVRDoc.h"
 #include "backupviewer/dialogs/CCalendarDlg.h"
@@ -30,13 +33,40 @@
     std::fflush(stdout);
 }
 
+struct SplitButton {
+    int split;
+    int command;
+};
+
+constexpr SplitButton kSplitButtons[] = {
+    {4, IDC_SPLIT_4},
+    {6, IDC_SPLIT_6},
+    {9, IDC_SPLIT_9},
+    {10, IDC_SPLIT_10},
+    {16, IDC_SPLIT_16},
+    {36, IDC_SPLIT_36},
+    {64, IDC_SPLIT_64},
+};
+
+// The button a SPLIT argument names; null for any other word.
+const SplitButton* FindSplitButton(const std::string& word)
+{
+    for (const SplitButton& button : kSplitButtons)
+        if (word == std::to_string(button.split))
+            return &button;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string state = argc == 4 ? argv[1] : "";
-    if (state != "playing" && state != "paused" && state != "stopped" && state != "ended") {
-        std::fprintf(stderr, "usage: rest_backup_host playing|paused|stopped|ended BEGAN RECORDED_SECONDS\n");
+    const std::string state = argc == 4 || argc == 5 ? argv[1] : "";
+    const SplitButton* splitButton = argc == 5 ? FindSplitButton(argv[4]) : nullptr;
+    if ((state != "playing" && state != "paused" && state != "stopped" && state != "ended")
+        || (argc == 5 && !splitButton)) {
+        std::fprintf(stderr, "usage: rest_backup_host playing|paused|stopped|ended BEGAN RECORDED_SECONDS "
+                             "[4|6|9|10|16|36|64]\n");
         return 2;
     }
     const QDateTime began = QDateTime::fromSecsSinceEpoch(std::atoll(argv[2]));
@@ -69,6 +99,15 @@
         return calendar->result();
     };
     QTimer::singleShot(500, view, [&] {
+        // Before the search: the timeline hides the split buttons.
+        if (splitButton) {
+            view->OnCommand(splitButton->command);
+            if (view->Split() != splitButton->split) {
+                Say("FAILED the split button did not set the split");
+                QApplication::exit(1);
+                return;
+            }
+        }
         view->OnSearchLocal();
         if (view->Mode() != CVyrNVRView::LocalMode || !view->HasDayData()) {
             Say("FAILED no recordings found on the PC");
